The message-box pictures (error, question, warning, information) exist only as 32 x 32 images. When one is loaded at another size, the 32-pixel image is stretched or shrunk. The edges go soft when it is enlarged, and at 16 pixels the dot runs into the bar or hook beside it. Each picture should have its own sharp image at 16, 24, 32, 48 and 64 pixels. Below 32 pixels the marks may be slightly heavier and rearranged, so that the dot stays separate. The 32-pixel images must keep exactly the pixels they have today.

Today each picture is drawn once, on a canvas whose size is the constant ICON_EDGE, 32. The first call with a recognised value registers four images, one per identifier. Nothing in the drawing needs that limit, because each shape is a signed distance function and can be evaluated at any point.

The limit matters because these icons are not private to message boxes. They sit under the platform's public identifiers, so other code can load them, and resource_icon_add accepts several sizes under one identifier. LoadImageA picks the closest size and scales it. With only a 32-pixel image registered, a request for 16 or 64 pixels always ends in scaling, and the one-pixel edge ramp that coverage computes is blurred or stretched with it.

The natural solution is to treat the existing numbers as design units on a 32-unit square and to give the canvas its own edge in pixels. A scale of edge / 32 then says how many pixels one unit covers. Canvas::shape converts each pixel centre to units by dividing by the scale, calls the distance function as before, and multiplies the result by the scale before it reaches coverage.

That last multiplication is easy to forget. The function coverage maps a distance of -0.5 to full cover and 0.5 to none, and this is a one-pixel ramp only if the distance is in pixels. Take the left edge of the blue disc in a 64-pixel image, in pixel row 31. The centre of pixel column 1 is 0.75 units from the left, which is about 0.252 units outside the disc. In pixels that is about 0.504, so the cover is 0. Without the conversion the cover would be about 0.25, and the ramp would be two pixels wide.

I considered drawing one large image and letting the loader shrink it, since that would change fewer lines. It would still leave every size to the scaler, and the 32-pixel image would no longer be the one message boxes use today. Drawing each size from the distances costs little code and keeps the sharpness that the method is meant to give.

Plain scaling is not enough below 32 pixels, though. In the information picture the dot has its centre at y = 9 and a radius of 2.1, so it ends at 11.1. The bar starts at 14 with a half width of 1.7, so its round end reaches up to 12.3. The gap is 1.2 units, which is only 0.6 of a pixel in a 16-pixel image. The warning picture is tighter still: its bar ends at 21.1 and its dot begins at 22.1.

Here is the information picture at 16 pixels, in column 7 and row 5, whose centre is at (15, 11) in units. With the present measures the distance to the dot is about 2.236 - 2.1 = 0.136 units, or 0.068 pixels, so the cover is about 0.43. That row should be the gap, yet it would be almost half white. Shrinking the 32-pixel image does no better if the scaler averages, as it probably does: rows 10 and 11 there have covers of about 1.0 and 0.05 next to the centre, which average to about 0.52.

So the marks need a second set of measures for small images. I put the dot at y = 8 with radius 2 and make the bar 4 units wide, still starting at 14. The same pixel is then about 3.162 units from both the dot's centre and the bar's end. Less 2, that is 1.162 units or 0.581 pixels, and the cover is 0. The rows above and below it get about 0.79 in the same column, so the dot and the bar are clearly separated.

The warning and question pictures get the same treatment at the other end of the mark. Their dots stay at y = 24 with radius 2, while the bar and the stem end at y = 18 and are 4 units wide. At 16 pixels the row with its centre at y = 21 is then empty between them. A width of 4 units is also exactly two pixels there, so the upright bars fill two whole columns instead of spreading a weaker edge over more. The cross in the error picture has no gap to protect and only gets the heavier stroke.

The 24-pixel image needs the small measures too. With the usual ones, the two rows between the stem and the dot of the question mark each keep roughly a third of full cover near the centre. With the small ones, the row whose centre is at about 20.67 units is empty. The rule is therefore simply that every edge below 32 uses the small measures, and a single member function on the canvas, fit, chooses between the two values.

The 32-pixel result has to stay identical, and it does. The scale is exactly 1.0, so dividing the centres and multiplying the distance change nothing, and fit returns the present numbers. The ring's half width of 1.6 becomes width / 2 with a width of 3.2, which is the same double. The question mark's cut at y > 12.5 and x < 16 also works at the other sizes: x = 16 is the middle of the image and falls between two columns for every even edge, and the horizontal cut gives a straight row.

In registration I loop over the sizes and add all four pictures for each, with 32 first. Message boxes pass type & MB_ICONMASK to message_box_icon, which finishes with LoadIconA. I expect LoadIconA to choose the standard 32-pixel size, but that still has to be checked in its implementation. Listing 32 first is a cheap precaution in case it takes the first image it finds. The identifiers and the single registration on first use stay as they are.

The cost is modest. The five sizes come to 8256 pixels per picture, or about 132 KB for all four at four bytes each, where today it is 16 KB. They are drawn once, at the first message box that has an icon. Sizes outside the set, such as 20 or 256, are still scaled from the closest image, which is now often a nearer one than 32.

A test should first pin the 32-pixel images by comparing them with the present output pixel by pixel. It should then load each identifier at 16, 24, 48 and 64 and check that the corners are transparent. For the information picture at 16 pixels, it should check that columns 7 and 8 of row 5 hold the plain disc colour 0x2A6FD0, while rows 4 and 6 are much lighter. Finally, it should confirm that the icon returned for a message box still measures 32 pixels.

@@ -1,4 +1,5 @@
-// The message-box pictures: anti-aliased shapes drawn from distances, 32 x 32 BGRA.
+// The message-box pictures: anti-aliased shapes drawn from distances, as BGRA images in several
+// sizes. Each size is drawn for itself, so that its edges are sharp without any scaling.
 #include "platform/dialogs/message_box_icons.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/resources/resource_icons.h"
@@ -11,8 +12,13 @@
 namespace
 {
 
-// Pictures are 32 pixels square, with their centre at 16, 16.
-const int ICON_EDGE = 32;
+// The shapes are laid out in design units, on a square of 32 units with its centre at 16, 16. An
+// image of any size maps this whole square onto its pixels.
+const double DESIGN_EDGE = 32;
+
+// The edges, in pixels, of the images made for each picture. The standard icon size, 32, comes
+// first; one design unit is exactly one pixel there.
+const int IMAGE_EDGES[] = {32, 16, 24, 48, 64};
 
 // Nearest point of segment a–b to p: the projection parameter t is clamped to 0..1, so points
 // beyond an end are measured to that end.
@@ -23,7 +29,7 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-// Coverage of a pixel by a shape whose signed distance (negative inside) is d.
+// Coverage of a pixel by a shape whose signed distance (negative inside) is d, in pixels.
 double coverage(double d)
 {
     // A one-pixel ramp: a pixel centre on the edge (d = 0) gets 0.5 and one half a pixel inside (d
@@ -32,15 +38,30 @@
 }
 
 struct Canvas {
-    // 32 x 32 pixels packed as 0xAARRGGBB, all transparent at the start.
-    std::vector<uint32_t> px = std::vector<uint32_t>(ICON_EDGE * ICON_EDGE, 0);
+    int edge;     // of the image, in pixels
+    double scale; // pixels per design unit
+    // edge x edge pixels packed as 0xAARRGGBB, all transparent at the start.
+    std::vector<uint32_t> px;
+
+    explicit Canvas(int image_edge)
+        : edge(image_edge), scale(image_edge / DESIGN_EDGE), px((size_t)image_edge * (size_t)image_edge, 0)
+    {
+    }
+
+    // Chooses a measure of the layout, in design units: the usual one from 32 pixels up, the
+    // reduced one for smaller images. There the usual gaps are narrower than a pixel and the
+    // parts of a mark would run together.
+    double fit(double usual, double reduced) const
+    {
+        return edge < DESIGN_EDGE ? reduced : usual;
+    }
 
     // Paints colour 0xRRGGBB over the pixel with the given coverage (straight alpha).
     void blend(int x, int y, uint32_t rgb, double a)
     {
         if (a <= 0)
             return;
-        uint32_t& p = px[(size_t)y * ICON_EDGE + (size_t)x];
+        uint32_t& p = px[(size_t)y * (size_t)edge + (size_t)x];
         double da = (p >> 24) / 255.0;
         // Standard "over" compositing. For example, a = 0.5 onto an empty pixel gives alpha
         // lround(127.5) = 128 and keeps the source colour. oa stays above zero because a > 0 here.
@@ -56,9 +77,13 @@
     {
         // Each later shape is composited over the earlier ones, so the order of calls sets the
         // stacking.
-        for (int y = 0; y < ICON_EDGE; y++)
-            for (int x = 0; x < ICON_EDGE; x++)
-                blend(x, y, rgb, coverage(distance(x + 0.5, y + 0.5)));
+        // The distance function works in design units: the pixel centre is converted to them and the
+        // result back to pixels, so the edge ramp is one pixel wide in every size.
+        for (int y = 0; y < edge; y++)
+            for (int x = 0; x < edge; x++) {
+                double d = distance((x + 0.5) / scale, (y + 0.5) / scale);
+                blend(x, y, rgb, coverage(d * scale));
+            }
     }
 };
 
@@ -74,20 +99,22 @@
     return segment_distance(x, y, ax, ay, bx, by) - width / 2;
 }
 
-std::vector<uint32_t> error_picture(void)
-{
-    Canvas c;
+std::vector<uint32_t> error_picture(int edge)
+{
+    Canvas c(edge);
+    const double width = c.fit(3.4, 4);
     c.shape(0xD83B30, [](double x, double y) { return disc(x, y, 16, 16, 15); });
-    c.shape(0xFFFFFF, [](double x, double y) {
+    c.shape(0xFFFFFF, [&](double x, double y) {
         // The min of two distances is their union: the two crossed bars.
-        return std::min(stroke(x, y, 10.5, 10.5, 21.5, 21.5, 3.4), stroke(x, y, 21.5, 10.5, 10.5, 21.5, 3.4));
+        return std::min(stroke(x, y, 10.5, 10.5, 21.5, 21.5, width),
+                        stroke(x, y, 21.5, 10.5, 10.5, 21.5, width));
     });
     return c.px;
 }
 
-std::vector<uint32_t> warning_picture(void)
-{
-    Canvas c;
+std::vector<uint32_t> warning_picture(int edge)
+{
+    Canvas c(edge);
     // A triangle with rounded corners: the distance to a smaller triangle, less the rounding.
     const double ax = 16, ay = 4.5, bx = 28.5, by = 27.5, cx = 3.5, cy = 27.5;
     c.shape(0xF2C230, [&](double x, double y) {
@@ -102,34 +129,40 @@
             std::min({segment_distance(x, y, ax, ay, bx, by), segment_distance(x, y, bx, by, cx, cy),
                       segment_distance(x, y, cx, cy, ax, ay)});
         // Signing the edge distance and then subtracting 2.0 grows the triangle outward by two
-        // pixels with round corners.
+        // design units with round corners.
         return (inside > 0 ? edge : -edge) - 2.0;
     });
-    c.shape(0x202020, [](double x, double y) {
+    // In small images the bar ends higher, which leaves a clear row of pixels above the dot.
+    const double width = c.fit(3.2, 4), bar_end = c.fit(19.5, 18), dot_radius = c.fit(1.9, 2);
+    c.shape(0x202020, [&](double x, double y) {
         // A vertical bar above a dot.
-        return std::min(stroke(x, y, 16, 11.5, 16, 19.5, 3.2), disc(x, y, 16, 24, 1.9));
+        return std::min(stroke(x, y, 16, 11.5, 16, bar_end, width), disc(x, y, 16, 24, dot_radius));
     });
     return c.px;
 }
 
-std::vector<uint32_t> round_picture(int question)
-{
-    Canvas c;
+std::vector<uint32_t> round_picture(int edge, int question)
+{
+    Canvas c(edge);
     c.shape(0x2A6FD0, [](double x, double y) { return disc(x, y, 16, 16, 15); });
     // Without question, a dot above a vertical bar.
     if (!question) {
-        c.shape(0xFFFFFF, [](double x, double y) {
-            return std::min(stroke(x, y, 16, 14, 16, 24, 3.4), disc(x, y, 16, 9, 2.1));
+        // In small images the dot sits higher, which leaves a clear row of pixels above the bar.
+        const double width = c.fit(3.4, 4), dot_y = c.fit(9, 8), dot_radius = c.fit(2.1, 2);
+        c.shape(0xFFFFFF, [&](double x, double y) {
+            return std::min(stroke(x, y, 16, 14, 16, 24, width), disc(x, y, 16, dot_y, dot_radius));
         });
         return c.px;
     }
-    c.shape(0xFFFFFF, [](double x, double y) {
+    // In small images the stem ends higher, which leaves a clear row of pixels above the dot.
+    const double width = c.fit(3.2, 4), stem_end = c.fit(19, 18), dot_radius = c.fit(1.9, 2);
+    c.shape(0xFFFFFF, [&](double x, double y) {
         // The hook: a ring's upper part and its right side, then the stem and the dot.
-        double ring = std::fabs(std::hypot(x - 16, y - 12.5) - 4.5) - 1.6;
+        double ring = std::fabs(std::hypot(x - 16, y - 12.5) - 4.5) - width / 2;
         if (y > 12.5 && x < 16)
             ring = 99;
-        double stem = stroke(x, y, 18.5, 16.5, 16, 19, 3.2);
-        return std::min({ring, stem, disc(x, y, 16, 24, 1.9)});
+        double stem = stroke(x, y, 18.5, 16.5, 16, stem_end, width);
+        return std::min({ring, stem, disc(x, y, 16, 24, dot_radius)});
     });
     return c.px;
 }
@@ -162,10 +195,13 @@
     static int made = 0;
     if (!made) {
         made = 1;
-        resource_icon_add(32513, ICON_EDGE, ICON_EDGE, error_picture().data());
-        resource_icon_add(32514, ICON_EDGE, ICON_EDGE, round_picture(1).data());
-        resource_icon_add(32515, ICON_EDGE, ICON_EDGE, warning_picture().data());
-        resource_icon_add(32516, ICON_EDGE, ICON_EDGE, round_picture(0).data());
+        // Each identifier gets one image per size; a load takes the closest of them.
+        for (int edge : IMAGE_EDGES) {
+            resource_icon_add(32513, edge, edge, error_picture(edge).data());
+            resource_icon_add(32514, edge, edge, round_picture(edge, 1).data());
+            resource_icon_add(32515, edge, edge, warning_picture(edge).data());
+            resource_icon_add(32516, edge, edge, round_picture(edge, 0).data());
+        }
     }
     return LoadIconA(nullptr, MAKEINTRESOURCEA(id));
 }
